Scripts keep tables as arrays of row arrays, but the array functions see only whole rows. ASORT without a block leaves such rows in their old order, and ASCAN finds a cell value only through a block.

Let ASCAN, AEVAL, ACOPY and AFILL take an optional last argument naming one column to work on. Let ASORT take one naming the column or list of columns to order by, negative for descending, and refuse it together with an order block. Missing cells read as NIL and AFILL skips them. Invalid columns give the argument error. Calls without the argument behave as before.

A table in this language is an array whose elements are themselves arrays, one per row. The functions here treat each element as a single opaque value, so anything concerning one column has to go through a code block that indexes the row. That is workable for AEVAL and ASCAN, clumsy for ASORT with several keys, and there is no direct form at all for ACOPY and AFILL.

ASORT shows the gap most clearly. Its built-in order is defaultLess, which ranks values by type and compares only logicals, dates, numbers and texts. Arrays fall into the default branch of that switch, which answers false both ways round. A table sorted without a block therefore comes back in the order it had, with no error to tell the script that nothing happened.

ASCAN has a similar blind spot. Without a block it hands the whole element to scanMatches together with the wanted value, so a number looked for among rows is compared with arrays and is never found. AFILL is worse for a table, because it writes the value over each element in its range and so replaces the rows themselves.

Take a table a holding the rows {"B2", 30}, {"A1", 25} and {"C3", 30}. Today ASORT(a) leaves it as B2, A1, C3, and ASCAN(a, 25) gives 0. With the column argument, ASCAN(a, 25, , , 2) gives 2, because the second cell of the second row is 25. ASORT(a, , , , {-2, 1}) orders by the second cell descending and breaks ties by the first cell, which gives B2, C3, A1.

I could add a family of separate table functions, but registration refuses a name that another module already claims, and every new name would duplicate a walk that exists here. An optional last argument keeps nStart and nCount meaning what they mean now, namely which rows to visit, and only changes what is seen of each row. Scripts also keep the function names they already know.

For the four walking functions, columnArg reads the argument and answers 0 when it is omitted. A column below 1 is an argument error rather than being pulled up to 1 as a start position is. A wrong start still has a sensible reading, whereas column 0 or -1 is almost surely a slip, and silently using the first column would hide it. A fraction is dropped first, so 2.7 means column 2 and 0.5 is refused.

The reading itself sits in cellOf. Without a column it returns the element, so the old paths see exactly the value they saw before. With a column it returns the cell, or NIL when the element is not an array or the row is too short. Ragged tables are ordinary in scripts, and stopping in the middle of a walk because of one short row would be harsher than NIL. The consequence is that ASCAN(a, NIL, , , 3) finds the first row that has no third cell, which seems a useful answer.

cellOf returns a reference, so scanning a long column of texts does not copy each one. That is only safe if no block runs while the reference is held, since a block may resize a row. In ASCAN and AEVAL the cell is copied into the call array before evalBlock starts, and the direct comparison in ASCAN runs no block at all. The check of a->size() in both loops stays, because a block can still shrink the outer array.

ACOPY gathers the cells into its own vector before it writes anything, as it does now with whole elements. That keeps a copy from an array onto itself correct. It still never grows the target, and a missing cell arrives there as NIL, so positions in the target keep matching the rows they came from. AFILL is the one function that writes into rows. There a missing cell is skipped, because filling should neither extend a short row nor replace an element that is not a row.

Rows are shared references, so AFILL with a column changes the row arrays that other variables may also hold. That is consistent with how these functions already change the caller's array in place, but it differs from AFILL without a column, which replaces the reference and leaves the old row untouched. The comment on the function should say so.

For ASORT one column is often not enough, so its argument is either a number or an array of numbers, where the first decides and later ones break ties. The sign gives the direction, which avoids a second parallel argument. Descending order cannot be had by reversing a sorted result, since that would also reverse rows that tie. Each key therefore needs a three-way answer, and I turn defaultLess into defaultCompare. The sort without a block asks whether that result is negative, which gives the same order as now.

ASORT refuses columns together with bOrder. One could pass the two cells to the block, but with several columns there is no obvious meaning for that, and ignoring either argument would give a silently wrong order. An empty list of columns is refused too, because treating it as omitted would bring back the sort that does nothing to rows. All of this is checked before the sort begins, so a refused call leaves the array as it was.

Compatibility rests on the argument being optional. A call with the arguments documented today gets a column of 0 or an empty list of keys and follows the same comparisons. The one exception is a script that already passes a surplus argument in that position. It is ignored now and will be read as a column, so a logical there becomes an argument error. Such calls are probably rare, but the scripts still have to be checked for them.

Tests should pin the table above for ASORT with 1, with -2 and with {-2, 1}, and check that rows with equal keys keep their order in a descending sort. They should cover a short row and a non-array element for each function, including that AFILL leaves both alone. Column 0, an empty list, a text inside the list, and a block given with columns should each raise the argument error. One plain call of each function without the new argument should confirm its present result.

@@ -3,6 +3,12 @@
 // (AEVAL, ASCAN, ASORT) re-check the array's size after every call, since a
 // block may grow or shrink the array it walks; ASORT sorts a copy and
 // stores it back only when no block failed.
+//
+// A table is an array whose elements are row arrays. ASCAN, AEVAL, ACOPY and
+// AFILL take a last argument nColumn that makes them work on that cell of
+// each row, and ASORT one that names the columns to order the rows by. A
+// missing cell (the row is too short, or the element is no array) reads as
+// NIL and is never written.
 #include <algorithm>
 #include <unordered_map>
 
@@ -39,6 +45,27 @@
   return {first, first + std::min(n, size - first)};
 }
 
+// The nColumn argument of the functions that walk tables: the 1-based
+// column, or 0 when omitted, which stands for the whole element. A column
+// below 1 is an argument error: no row has such a cell.
+std::size_t columnArg(Args& args, int argNo) {
+  if (args.isNil(argNo)) return 0;
+  long long column = wholeArg(args, argNo, 0);
+  if (column < 1) args.throwArgError(argNo);
+  return static_cast<std::size_t>(column);
+}
+
+// What a function sees of `element`: all of it for column 0, otherwise that
+// cell of the row, NIL when it is missing. The reference lasts only while
+// the row is unchanged: copy the cell before running a block.
+const Value& cellOf(const Value& element, std::size_t column) {
+  static const Value nil = Value();
+  if (column == 0) return element;
+  if (!element.isArray()) return nil;
+  const ValueVector& row = *element.arr();
+  return column <= row.size() ? row[column - 1] : nil;
+}
+
 Value fnAadd(Args& args) {
   const ArrayPtr& a = args.array(1);
   a->push_back(args[2]);
@@ -61,40 +88,46 @@
   return valuesEqual(element, wanted);
 }
 
-// ASCAN(a, xValue | bTest, [nStart], [nCount]): the 1-based position of the
-// first element equal to xValue ("=" under SET EXACT) or for which bTest
-// (element, position) gives .T.; 0 when none.
+// ASCAN(a, xValue | bTest, [nStart], [nCount], [nColumn]): the 1-based
+// position of the first element equal to xValue ("=" under SET EXACT) or for
+// which bTest(element, position) gives .T.; 0 when none. With nColumn the
+// cell of each row is compared or tested, and the row's position returned.
 Value fnAscan(Args& args) {
   ArrayPtr a = args.array(1);  // keeps the array alive while blocks run
   const Value& wanted = args[2];
+  std::size_t column = columnArg(args, 5);
   Range r = rangeOf(args, 3, 4, a->size());
   for (std::size_t i = r.first; i < r.last && i < a->size(); ++i) {
     if (wanted.isBlock()) {
-      Value call[2] = {(*a)[i], Value::number(static_cast<double>(i + 1))};
+      Value call[2] = {cellOf((*a)[i], column), Value::number(static_cast<double>(i + 1))};
       Value hit = evalBlock(wanted, call);
       if (hit.isLogical() && hit.logical()) return Value::number(static_cast<double>(i + 1));
-    } else if (scanMatches((*a)[i], wanted)) {
+    } else if (scanMatches(cellOf((*a)[i], column), wanted)) {
       return Value::number(static_cast<double>(i + 1));
     }
   }
   return Value::number(0);
 }
 
-// AEVAL(a, bBlock, [nStart], [nCount]): bBlock(element, position) for each.
+// AEVAL(a, bBlock, [nStart], [nCount], [nColumn]): bBlock(element, position)
+// for each; with nColumn, bBlock(cell, position of the row).
 Value fnAeval(Args& args) {
   ArrayPtr a = args.array(1);
   const Value& block = args[2];
   if (!block.isBlock()) args.throwArgError(2);
+  std::size_t column = columnArg(args, 5);
   Range r = rangeOf(args, 3, 4, a->size());
   for (std::size_t i = r.first; i < r.last && i < a->size(); ++i) {
-    Value call[2] = {(*a)[i], Value::number(static_cast<double>(i + 1))};
+    Value call[2] = {cellOf((*a)[i], column), Value::number(static_cast<double>(i + 1))};
     evalBlock(block, call);
   }
   return args[1];
 }
 
-// ACOPY(aSource, aTarget, [nStart], [nCount], [nTargetPos]): copies into
-// the existing elements of aTarget; it never grows.
+// ACOPY(aSource, aTarget, [nStart], [nCount], [nTargetPos], [nColumn]):
+// copies into the existing elements of aTarget; it never grows. With nColumn
+// the cells of that column are copied instead of the rows, a missing one as
+// NIL, so the target's positions keep matching the rows.
 Value fnAcopy(Args& args) {
   const ArrayPtr& src = args.array(1);
   const ArrayPtr& dst = args.array(2);
@@ -102,8 +135,11 @@
   long long target = wholeArg(args, 5, 1);
   if (target < 1) target = 1;
   std::size_t t = static_cast<std::size_t>(target - 1);
-  ValueVector copied(src->begin() + static_cast<std::ptrdiff_t>(r.first),
-                     src->begin() + static_cast<std::ptrdiff_t>(r.last));
+  std::size_t column = columnArg(args, 6);
+  // Gathered first: source and target may be the same array.
+  ValueVector copied;
+  copied.reserve(r.last - r.first);
+  for (std::size_t i = r.first; i < r.last; ++i) copied.push_back(cellOf((*src)[i], column));
   for (std::size_t i = 0; i < copied.size() && t + i < dst->size(); ++i) (*dst)[t + i] = copied[i];
   return args[2];
 }
@@ -143,18 +179,20 @@
   }
 }
 
-// The order ASORT uses without a block. Texts compare blank-padded (as with
-// SET EXACT on), because the prefix rule of "=" is not an order a sort can
-// use ("ab" would equal "abc" one way round and not the other).
-bool defaultLess(const Value& a, const Value& b) {
+// The order ASORT uses without a block, between elements or between the
+// cells of a column: negative, zero or positive. Texts compare blank-padded
+// (as with SET EXACT on), because the prefix rule of "=" is not an order a
+// sort can use ("ab" would equal "abc" one way round and not the other).
+// Arrays, blocks and objects have no order among themselves.
+int defaultCompare(const Value& a, const Value& b) {
   int ra = typeRank(a), rb = typeRank(b);
-  if (ra != rb) return ra < rb;
+  if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
     case 1:
     case 2:
-    case 3: return compareValues(a, b) < 0;
-    case 4: return compareText(a.str(), b.str(), true) < 0;
-    default: return false;
+    case 3: return compareValues(a, b);
+    case 4: return compareText(a.str(), b.str(), true);
+    default: return 0;
   }
 }
 
@@ -177,13 +215,60 @@
   }
 }
 
-// ASORT(a, [nStart], [nCount], [bOrder]): bOrder(x, y) answers .T. when x
-// goes before y.
+// One key of a table's order: a 1-based column and its direction.
+struct SortKey {
+  std::size_t column;
+  bool descending;
+};
+
+// Appends the key that `v` names: a column number, negative for descending.
+// Returns false when it is not a number or its whole part is 0.
+bool addSortKey(const Value& v, std::vector<SortKey>& keys) {
+  if (!v.isNumber()) return false;
+  long long n = toInt(v.num());
+  if (n == 0) return false;
+  keys.push_back({static_cast<std::size_t>(n < 0 ? -n : n), n < 0});
+  return true;
+}
+
+// The xColumns argument of ASORT: one column or an array of them; no keys
+// when omitted. An empty array is an argument error, since it names no order.
+std::vector<SortKey> sortKeysArg(Args& args, int argNo) {
+  std::vector<SortKey> keys;
+  const Value& columns = args[argNo];
+  if (columns.isNil()) return keys;
+  if (columns.isArray()) {
+    for (const Value& column : *columns.arr()) {
+      if (!addSortKey(column, keys)) args.throwArgError(argNo);
+    }
+  } else {
+    addSortKey(columns, keys);
+  }
+  if (keys.empty()) args.throwArgError(argNo);
+  return keys;
+}
+
+// Compares two rows: the first key whose cells differ decides.
+int compareByKeys(const Value& x, const Value& y, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    int order = defaultCompare(cellOf(x, key.column), cellOf(y, key.column));
+    if (order != 0) return (order < 0) != key.descending ? -1 : 1;
+  }
+  return 0;
+}
+
+// ASORT(a, [nStart], [nCount], [bOrder], [xColumns]): bOrder(x, y) answers
+// .T. when x goes before y. xColumns orders the rows of a table without a
+// block: a column number, or an array of them where each further one breaks
+// the ties of those before; a negative number sorts that column descending.
+// Rows that tie keep their order. bOrder and xColumns exclude each other.
 Value fnAsort(Args& args) {
   ArrayPtr a = args.array(1);
   Range r = rangeOf(args, 2, 3, a->size());
   const Value& block = args[4];
   if (!block.isNil() && !block.isBlock()) args.throwArgError(4);
+  std::vector<SortKey> keys = sortKeysArg(args, 5);
+  if (block.isBlock() && !keys.empty()) args.throwArgError(5);
   ValueVector part(a->begin() + static_cast<std::ptrdiff_t>(r.first), a->begin() + static_cast<std::ptrdiff_t>(r.last));
   if (block.isBlock()) {
     mergeSort(part, [&block](const Value& x, const Value& y) {
@@ -191,8 +276,10 @@
       Value answer = evalBlock(block, call);
       return answer.isLogical() && answer.logical();
     });
+  } else if (!keys.empty()) {
+    mergeSort(part, [&keys](const Value& x, const Value& y) { return compareByKeys(x, y, keys) < 0; });
   } else {
-    mergeSort(part, defaultLess);
+    mergeSort(part, [](const Value& x, const Value& y) { return defaultCompare(x, y) < 0; });
   }
   // The block may have resized the array meanwhile: store what still fits.
   for (std::size_t i = 0; i < part.size() && r.first + i < a->size(); ++i) (*a)[r.first + i] = std::move(part[i]);
@@ -246,11 +333,21 @@
   return a->empty() ? Value() : a->back();
 }
 
-// AFILL(a, xValue, [nStart], [nCount]).
+// AFILL(a, xValue, [nStart], [nCount], [nColumn]). With nColumn the value
+// goes into that cell of each row, in the row array itself (whoever shares
+// the row sees it); a missing cell is skipped, rows never grow.
 Value fnAfill(Args& args) {
   const ArrayPtr& a = args.array(1);
+  std::size_t column = columnArg(args, 5);
   Range r = rangeOf(args, 3, 4, a->size());
-  for (std::size_t i = r.first; i < r.last; ++i) (*a)[i] = args[2];
+  for (std::size_t i = r.first; i < r.last; ++i) {
+    Value& element = (*a)[i];
+    if (column == 0) {
+      element = args[2];
+    } else if (element.isArray() && column <= element.arr()->size()) {
+      (*element.arr())[column - 1] = args[2];
+    }
+  }
   return args[1];
 }
 
